A run can fix its random seed with KESTREL_SEED, but the hero still begins at its placement or at the start a clear gave, so trying a late part of a long stage means playing up to it or changing the stage. Let the environment variable KESTREL_START name the starting cell as "column,row", counted as placements are. It should win over a clear's start, and retries should begin there too. Replay playback must keep its recorded start. A value that is no cell of the stage changes nothing except for a line in the report log.

StageSeed already reads KESTREL_SEED from the environment so that a run can repeat, and it falls back to ClockMs() when the text is missing, empty or not wholly a number. Nothing comparable exists for the place where the run begins. PlaceHero takes the cell from the placement it is given, or from m_nNextX and m_nNextY when m_bNextStart is set. Someone who wants to look at column 40 of a stage therefore has to walk the hero there or move its placement in the stage data.

The natural point to step in is the start of PlaceHero, before hero.Init. Init receives the placement and the centre dots worked out from p.x and p.y. If the named cell is written into p first, the hero is built exactly as if the author had placed it there, and no later correction is needed. The clear's start works differently: it calls SetCell after Init. I don't want to copy that order, because Init would then still be given the old cell's centre as its start position.

Writing into the placement also follows what the code does today, where a clear's start is stored in p so that retries find it. The recorded replay probably takes its placements from the same stage, so an attempt begun at the named cell should also be recorded with it. Playback is a different matter: its stage comes from the replay file, and its inputs only make sense from the recorded start. When SceneMgr.TitleChoice is kTitleReplay, the variable must therefore not be consulted at all.

I have to decide which start wins when a clear has given one as well. Letting the clear win looks polite, but the existing comment says that retries find that start in the placement, which suggests that m_bNextStart is probably off by then. The first attempt would begin at the clear's cell and the retry at the named one. If the named cell wins outright, every attempt begins in the same place. In that case nextStart has to be false as a whole, so that neither m_nNextDir nor the later SetCell block applies, and the hero keeps the facing of its placement.

For the parsing I use strtol in base 10 and not the base 0 that the seed uses, because a column written as 010 should mean ten and not eight. Both numbers must be present, separated by a comma, with nothing after the row. The column must lie from 0 to nWidth - 1 and the row from 0 to nHeight - 1. Stage sizes are capped at 8192 cells a side, so the narrowing to the placement's 16-bit fields is safe once that check has passed. Because the seed and the start cell both treat an unset variable and an empty one alike, I put that test in one small helper, and StageSeed keeps its results.

Take a stage of 100 by 15 cells with the hero placed at 3,12 and no start from a clear. Today, KESTREL_START=40,6 has no effect and Init gets the centre of column 3, row 12. With the change, p holds 40 and 6 before Init runs, so the hero begins there, still shifted by the placement's first copy offset. With KESTREL_START=100,6 the column is one past the last, so p stays at 3,12 and the report log gets one line giving the stage's size.

That log line matters because a series of stages may have parts of different sizes, and a cell that fits one part may not fit the next. Falling back to the usual start keeps such a run going, and the line explains why the hero is not where it was expected. I don't check whether the cell holds a solid block, since an authored placement gets no such check in PlaceHero either.

A test should set the variable, set up a field and compare the hero's position with that of the same stage whose placement names the cell directly. Further cases are worth pinning: a clear's start present at the same time, playback with the variable set, and the rejected texts "40", "40,", "40,6x" and "-1,6". With the variable unset, the start is decided as it is now, so existing callers of SetupField and SetStage get the same field.

@@ -24,13 +24,41 @@
 #include "world/flow_link.h"
 #include "world/scene_play.h"
 
+// The text of an environment setting; nullptr when it is not set or empty.
+static const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 std::uint32_t StageSeed() {
-  if (const char* text = std::getenv("KESTREL_SEED"); text != nullptr && *text != '\0') {
+  if (const char* text = EnvText("KESTREL_SEED"); text != nullptr) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 0);
     if (*end == '\0') return static_cast<std::uint32_t>(value);
   }
   return ClockMs();
+}
+
+// The cell KESTREL_START names as "column,row", counted as placements are (for runs that try one
+// part of a stage), written into the hero's placement; true when it was. A text that is no cell
+// of the stage leaves the placement as it is, with one line in the report log.
+static bool ApplyStartSetting(const cStageData& stage, cEdChara& p) {
+  const char* text = EnvText("KESTREL_START");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long column = std::strtol(text, &end, 10);
+  if (end != text && *end == ',') {
+    const char* rowText = end + 1;
+    const long row = std::strtol(rowText, &end, 10);
+    const bool whole = end != rowText && *end == '\0';
+    if (whole && column >= 0 && column < stage.nWidth && row >= 0 && row < stage.nHeight) {
+      p.x = static_cast<std::int16_t>(column);
+      p.y = static_cast<std::int16_t>(row);
+      return true;
+    }
+  }
+  Log("stage: KESTREL_START names no cell of this stage of %d by %d; it is ignored", stage.nWidth, stage.nHeight);
+  return false;
 }
 
 void cScenePlay::RequestBgm(int number, int loop) {
@@ -150,9 +178,12 @@
 
 void cScenePlay::PlaceHero(cEdChara& p) {
   cSaveData& save = SaveDataCur;
-  // The start a clear gave for this stage is written into the placement, as the retries of the
-  // stage then find it.
-  const bool nextStart = save.m_bNextStart != 0;
+  // A start cell set for the run comes before any other, so that every attempt begins there;
+  // playback keeps the start its file recorded.
+  const bool startSet = SceneMgr.TitleChoice != kTitleReplay && ApplyStartSetting(Stage, p);
+  // Else the start a clear gave for this stage is written into the placement, as the retries of
+  // the stage then find it.
+  const bool nextStart = !startSet && save.m_bNextStart != 0;
   if (nextStart) p.nFacing = static_cast<std::uint8_t>(save.m_nNextDir);
   cPlayer& hero = Hero();
   hero.Init(nCharaNumber++, p, ScrollX.CellCentreDots(p.x), ScrollY.CellCentreDots(p.y));
